Many audio CDs carry CD-Text: the disc's title and performer, and those of its tracks. `getTOCData` ignores it, so a disc that the online database does not know arrives in the import without names, although the drive could supply them.

When the first audio disc is found in a drive, its dictionary should also hold "CD Title" and "CD Artist", and each track row "Track Title" and "Track Artist", wherever the disc's first language block gives readable Latin text. A missing name leaves its key out. Unreadable or damaged CD-Text must not make the lookup fail.

`getTOCData` goes through the optical drives, reads each raw table with `CCDReadDriveToc`, turns it into a dictionary with `CCDTocData` and returns at the first disc that gives one. What it returns is that dictionary exactly as computed from addresses: offsets, lengths and the disc id. No step asks the drive for text, so the names on the disc are lost whatever the disc holds.

This matters most when the online database has no entry, because the dictionary then has nothing that a person would recognise. The import dialog calls `getTOCData` and starts its lookup from the result, so the dictionary is the natural carrier for the names. I add keys to it and leave the existing ones alone. I still have to check how the dialog presents the new keys, since it probably picks the ones it knows.

The first question is where the names join. `CCDTocData` takes a `CCDRawToc`, which holds only the tracks and the lead-out, and tests call it directly with hand-made tables. Putting text into it would mean changing the raw structure for something that is not an address. I therefore join the names in `getTOCData`, after the dictionary is known to be non-empty. A data disc or an empty drive then costs no additional command.

The second question is how to fetch CD-Text. It comes from the READ TOC/PMA/ATIP command with format 5, for which the simple table ioctls have no equivalent. I could send a packet through another ioctl on a read-only descriptor, but `ScsiTransport` is already included here for `opticalDriveNames`, and its `execute` takes a command block, a direction, a buffer and a time-out. Using `LinuxScsiDeviceSource` keeps the SCSI handling in one place.

The price is that this source opens the drive for writing and exclusively, so it can be refused while a burner or a mount holds the device. I accept that, because names are an addition: a refused open gives no packs, and the dictionary goes out as it does today. The same holds when the command fails, which is the likely answer of a drive that does not support the format.

The reply starts with a four-byte header whose first two bytes count everything after themselves. Packs of 18 bytes follow. Each pack has a type, a track number, a sequence number, a byte with the language block and character position, 12 bytes of text and a two-byte checksum. The sequence number is one byte, so a block has at most 256 packs, and a buffer of 4 + 256 * 18 = 4612 bytes holds the first block. The drive may announce more than fits, so the announced length is limited to the buffer size.

Texts are terminated by a zero byte and run on from one pack to the next, and this shapes the parser. The pending text has to survive the change of pack, while the track number is taken afresh from each pack, because it names the track that the pack's first character belongs to. After each terminator the number goes up by one.

Take a disc titled "Harbour" with tracks "Tide" and "Ebb". The first title pack has track number 0 and holds "Harbour", a zero and "Tide", which makes exactly 12 bytes. The second has track number 1 and holds a zero, "Ebb", a zero and seven padding zeros. The header announces 2 + 36 = 38 bytes, so 36 bytes of packs remain once the header is gone. Today the returned dictionary has none of these names. With the new code "Harbour" is stored under 0, "Tide" under 1 when the second pack's first zero arrives, and "Ebb" under 2. The padding then ends empty texts for numbers 3 to 9, and these are not stored.

Performers bring one special case: a text that is a single tab means the same as for the track before. If the performer pack holds "Trio", a zero, a tab, a zero, a tab and a zero, the disc and both tracks get "Trio". The tab must be recognised before trimming, or it would look like an empty name. A repeated tab works because the resolved name is what gets stored.

Damage needs a decision. Since texts continue across packs, skipping one bad pack could join the halves of two different names. I check the checksum of every pack before I trust even its block number, and a single mismatch yields no names at all. Salvaging the intact packs would be more generous, but a wrong title in a catalogue is worse than a missing one. The checksum is a CRC-16 with polynomial 0x1021, stored inverted, so a pack of zeros fails it as well: its CRC is 0 and the stored value would have to be 0xffff. That covers a transfer shorter than the announced length.

Character sets are the other risk. The size information pack, type 0x8f, gives the block's code in its first text byte when its track field is 0. Code 0 is ISO 8859-1 and code 1 is ASCII, and both decode with `QString::fromLatin1`. A higher code, or the double-byte flag in a pack, makes me give up on the block instead of producing garbage. I read the first language block alone, because the dictionary has room for one name per key.

The track rows need care with numbering. CD-Text uses the disc's track numbers, while the rows are a list counted from zero. A table may begin at a number other than 1, so I take `number` from the raw entry at the same index rather than computing the index plus one. The rows follow the raw tracks from the start, so a data session left off the end does not shift them.

An installed reader returns before any drive is touched, so its result gets no additional keys and tests that install tables need no hardware. The additional command runs synchronously in the caller, so I give it five seconds, which should be ample for a disc whose table has just been read. The comments at the top and above `getTOCData` should mention the new step, including the exclusive open.

The parsing is split from the reading, so it works on plain bytes. It stays internal for now, because only `getTOCData` needs it, and a direct test would first need a declaration. Such a test should pin down a name across two packs, the tab, a disc starting at a track other than 1, one flipped bit leaving the dictionary unchanged, and a block with a foreign character set. The present tests of `CCDTocData` should keep passing as they are, since the names join after it.

@@ -3,8 +3,9 @@
  * disc id by which the online database finds it. getTOCData goes through the drives, has
  * CCDReadDriveToc fetch the raw addresses by ioctl and CCDTocData turn them into the dictionary,
  * and stops at the first audio disc. Raw addresses count from logical block 0; CCDTocData adds the
- * lead-in before cddb_discid sees them. An installed reader, guarded by a mutex, takes the place
- * of the drives.
+ * lead-in before cddb_discid sees them. The names in the disc's CD-Text, when it has any, join the
+ * dictionary last: "CD Title" and "CD Artist", and "Track Title" and "Track Artist" in the rows of
+ * the tracks. An installed reader, guarded by a mutex, takes the place of the drives.
  */
 #include "import/cd/CCDAudioCDToc.h"
 
@@ -12,13 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
 constexpr qint32 kDataSessionGap = 11400; // lead-out and lead-in between an enhanced CD's sessions
 constexpr int kMaxTracks = 99;
 
+// CD-Text comes in packs: type, track number, sequence number, block and position, 12 bytes of
+// text, two bytes of checksum.
+constexpr int kTextReplyHeader = 4;
+constexpr int kPackSize = 18;
+constexpr int kPackHeader = 4;
+constexpr int kPackText = 12;
+constexpr int kMaxPacks = 256; // in a language block, as the sequence number is one byte
+constexpr quint8 kPackTitle = 0x80;
+constexpr quint8 kPackPerformer = 0x81;
+constexpr quint8 kPackSizeInfo = 0x8f;
+constexpr quint8 kCharsetAscii = 0x01; // 0x00 is ISO 8859-1
+constexpr unsigned kTextTimeoutMs = 5000;
+
 std::mutex g_readerMutex;
 CCDTocReader g_reader;
 
@@ -36,6 +53,113 @@
 {
     const track length = getFramesString(frames);
     return QString::asprintf("%i:%02i", length.minutes, length.seconds);
+}
+
+// The last two bytes of a pack hold the inverted CRC-16 (polynomial 0x1021, start value 0) of the
+// 16 bytes before them, high byte first.
+bool packIntact(const quint8 *pack)
+{
+    quint16 crc = 0;
+    for (int i = 0; i < kPackHeader + kPackText; ++i) {
+        crc = quint16(crc ^ (pack[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return quint16(~crc) == ((pack[kPackSize - 2] << 8) | pack[kPackSize - 1]);
+}
+
+// The CD-Text packs of the disc in the drive, without the header of the reply. Empty when the disc
+// has none, and when the drive refuses the exclusive open or the command.
+std::vector<quint8> readTextPacks(const QString &device)
+{
+    LinuxScsiDeviceSource source;
+    const std::unique_ptr<ScsiTransport> drive = source.open(device);
+    if (!drive)
+        return {};
+    std::vector<quint8> reply(kTextReplyHeader + kMaxPacks * kPackSize);
+    // Format 5 of the command is CD-Text; bytes 7 and 8 are the size of the buffer.
+    const quint8 cdb[10] = {GPCMD_READ_TOC_PMA_ATIP, 0, 5, 0, 0, 0, 0,
+                            quint8(reply.size() >> 8), quint8(reply.size() & 0xff), 0};
+    const ScsiTransport::Outcome outcome = drive->execute(cdb, int(sizeof(cdb)), ScsiTransport::Direction::In,
+                                                          reply.data(), reply.size(), kTextTimeoutMs);
+    if (!outcome.good())
+        return {};
+    // The length field does not count its own two bytes, and may announce more than was asked for.
+    const int used = qMin(int(reply.size()), ((reply[0] << 8) | reply[1]) + 2);
+    if (used <= kTextReplyHeader)
+        return {};
+    return std::vector<quint8>(reply.begin() + kTextReplyHeader, reply.begin() + used);
+}
+
+// The packs of the first language block, in disc order. None when any pack is damaged, since texts
+// run on from pack to pack, or when the block is in neither ISO 8859-1 nor ASCII.
+std::vector<const quint8 *> firstTextBlock(const std::vector<quint8> &packs)
+{
+    std::vector<const quint8 *> block;
+    for (int at = 0; at + kPackSize <= int(packs.size()); at += kPackSize) {
+        const quint8 *pack = packs.data() + at;
+        if (!packIntact(pack))
+            return {};
+        if (((pack[3] >> 4) & 0x07) != 0)
+            continue;
+        const bool doubleByte = (pack[3] & 0x80) != 0;
+        if (doubleByte || (pack[0] == kPackSizeInfo && pack[1] == 0 && pack[kPackHeader] > kCharsetAscii))
+            return {};
+        block.push_back(pack);
+    }
+    return block;
+}
+
+// The texts of one pack type by track number, 0 for the disc. "Harbour", 0, "Tide" in a pack of
+// track 0 and 0, "Ebb", 0 in the next, of track 1, give Harbour for the disc, Tide for track 1 and
+// Ebb for track 2.
+QMap<int, QString> packTexts(const std::vector<const quint8 *> &block, quint8 type)
+{
+    QMap<int, QString> texts;
+    QByteArray text;
+    for (const quint8 *pack : block) {
+        if (pack[0] != type)
+            continue;
+        int number = pack[1]; // the track of the pack's first character
+        for (int i = kPackHeader; i < kPackHeader + kPackText; ++i) {
+            if (pack[i] != 0) {
+                text.append(char(pack[i]));
+                continue;
+            }
+            // A lone tab stands for the text of the track before.
+            const QString name = text == "\t" ? texts.value(number - 1) : QString::fromLatin1(text).trimmed();
+            if (!name.isEmpty())
+                texts.insert(number, name);
+            text.clear();
+            ++number;
+        }
+    }
+    return texts;
+}
+
+// `toc` with the names of the CD-Text; a name that the disc does not give leaves its key out. The
+// rows of `toc` follow the tracks of `raw` from the first on.
+QVariantMap withDiscText(QVariantMap toc, const CCDRawToc &raw, const std::vector<quint8> &packs)
+{
+    const std::vector<const quint8 *> block = firstTextBlock(packs);
+    const QMap<int, QString> titles = packTexts(block, kPackTitle);
+    const QMap<int, QString> performers = packTexts(block, kPackPerformer);
+    if (titles.contains(0))
+        toc.insert(QStringLiteral("CD Title"), titles.value(0));
+    if (performers.contains(0))
+        toc.insert(QStringLiteral("CD Artist"), performers.value(0));
+    QVariantList tracks = toc.value(QStringLiteral("CD Tracks")).toList();
+    for (int i = 0; i < tracks.size(); ++i) {
+        const int number = raw.tracks.at(i).number;
+        QVariantMap row = tracks.at(i).toMap();
+        if (titles.contains(number))
+            row.insert(QStringLiteral("Track Title"), titles.value(number));
+        if (performers.contains(number))
+            row.insert(QStringLiteral("Track Artist"), performers.value(number));
+        tracks[i] = row;
+    }
+    toc.insert(QStringLiteral("CD Tracks"), tracks);
+    return toc;
 }
 
 } // namespace
@@ -172,7 +296,8 @@
 
 // The reader runs with the mutex held, so it must not call getTOCData or CCDSetTocReader itself.
 // Without one, NoDrive becomes NoDisc at the first drive and NoAudio once a table read gives no
-// dictionary; a later empty drive does not undo that.
+// dictionary; a later empty drive does not undo that. Only a drive with an audio disc is opened a
+// second time, exclusively, for its CD-Text; if that fails, the dictionary goes without names.
 CCDDiscLookup getTOCData()
 {
     {
@@ -195,7 +320,7 @@
             lookup.device = device;
             continue;
         }
-        return {CCDDiscLookup::Audio, device, toc};
+        return {CCDDiscLookup::Audio, device, withDiscText(toc, *raw, readTextPacks(device))};
     }
     return lookup;
 }
